While a table or class is dragged over the project tree, the node that would take the drop is highlighted. That highlight does not go away when the drag does. If the pointer leaves the tree, moves to the empty area beside the nodes, or the drag ends without a drop on the tree, the last accepted node stays highlighted. The accepting drag picture stays chosen too. In these three cases the tree should show no highlight and the refusing picture should be chosen, so that nobody mistakes a leftover highlight for a selection or a valid target.

The drop feedback on the tree consists of two pieces of state: the highlighted node in `Nodes`, and `DragIcon`, which holds "DragTable" while the pointer may drop and "DragTableNoDrop" otherwise. `treMain_DragOver` sets both, but only when `HitTest` finds a node under the pointer. If it finds none, the handler returns before it touches either of them, so whatever the previous position produced remains in place. `TreeNodes` keeps a drop highlight until it is changed or the nodes are cleared, so it does not expire by itself.

Two other ways of ending up with a stale highlight exist beside the empty area. The event filter has cases for `DragEnter`, `DragMove` and `Drop`, but none for `DragLeave`, so when the pointer leaves the tree nothing resets the feedback. In `StartDrag`, the code after `RunDrag` acts only when `pendingDrop_` holds a drop. A drag that is cancelled, or released somewhere else, skips that branch and the function simply ends.

Take a table dragged over a class node that accepts it. `DropHighlight()` is that node and `DragIcon` is "DragTable". Now the pointer moves below the last node. Under the present lines `N` is null, the handler returns, and both values stay as they are, so the picture still promises a drop where there is no target. Under the new lines the same position gives a null `DropHighlight()` and "DragTableNoDrop".

As a second example, the same drag goes back over the accepting node and then out of the tree, where the user releases the button. Today the highlight on that node survives the drag. It is drawn in the selection's colours, so the tree appears to have two selected nodes. With the change, the `DragLeave` case clears the highlight as soon as the pointer goes out, and the end of `StartDrag` finds no pending drop and clears it again, which does no harm.

Both pieces of state have to be reset together, and `TableDrop` and `NodeDrop` already do exactly that with the same two statements. I put the pair into a small file-local function, `ClearDropMark`, and call it from those two places as well as from the new ones. It can be a free function because `Nodes` and `DragIcon` are public members of `frmMain`. The filter class can then use it too, and the window's header needs no new declaration.

In `treMain_DragOver` I treat "no node" and "a node that refuses" as the same answer, because they mean the same to the user. One condition covers both, with the null test first so that `AcceptsDrop` is asked only about a real node. What remains after it is the accepting case, which highlights `N` and chooses "DragTable". For a position over a node the results are the same as before. The early return for a source of another kind stays in front and still changes nothing.

Clearing only at the end of `StartDrag` would be a smaller change, but it would leave the highlight on while the pointer is elsewhere during the drag, and it would not help over the empty area. Relying on `DragLeave` alone is not enough either. Qt normally sends it for a drag cancelled over a widget, but `RunDrag` is a replaceable function, and I prefer that `StartDrag` itself guarantees a clean tree when no drop is pending. The two resets cover each other cheaply.

The drop path needs care, because `treMain_DragDrop` probably relies on the highlight to know that a drop was accepted. `StartDrag` therefore clears the feedback only in the branch without a pending drop. When there is one, `treMain_DragDrop` still runs with the highlight that the last drag position set. Qt delivers either a drop or a leave to the widget at the end of a drag, not a leave after the drop, so the new filter case should not take the highlight away before a pending drop is handled.

The `DragLeave` case returns false, unlike its neighbours for enter, move and drop. The tree widget receives that event today and may have its own drag state to finish, so I do not want to swallow it. The filter only adds the reset of the window's feedback before the event goes on.

A test should first move over an accepting node and check the highlight and "DragTable", then move to a position without a node and expect a null highlight and "DragTableNoDrop". A second one should send a `QDragLeaveEvent` to the tree's viewport after an accepted position and expect the same. A third should replace `RunDrag` with a function that calls `treMain_DragOver` on an accepting node and returns without a drop, and should then find the tree without a highlight. A variant in which `RunDrag` also delivers a drop should confirm that the drop is still handled.

@@ -24,7 +24,15 @@
 constexpr char DragTableIcon[] = "DragTable";
 constexpr char DragTableNoDropIcon[] = "DragTableNoDrop";
 
-// Hands the tree's mouse and drag events to the window's handlers, in twips.
+// Takes back what a drag shows on the tree: no node is highlighted, and the
+// refusing picture is chosen.
+void ClearDropMark(frmMain& window) {
+    window.Nodes->SetDropHighlight(nullptr);
+    window.DragIcon = DragTableNoDropIcon;
+}
+
+// Hands the tree's mouse and drag events to the window's handlers, in twips,
+// and takes the drop mark back when a drag leaves the tree.
 class TreeDragFilter : public QObject {
 public:
     explicit TreeDragFilter(frmMain& window) : QObject(&window), window_(&window) {}
@@ -49,6 +57,10 @@
         case QEvent::DragMove:
             DragOver(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            // The tree gets the event too, to end a drag state of its own.
+            ClearDropMark(*window_);
+            return false;
         case QEvent::Drop:
             Drop(static_cast<QDropEvent*>(event));
             return true;
@@ -155,6 +167,9 @@
     dragging_ = false;
     if (const std::optional<TreeDrop> drop = std::exchange(pendingDrop_, std::nullopt)) {
         treMain_DragDrop(drop->Source, drop->x, drop->y);
+    } else {
+        // Cancelled, or released somewhere else: the tree keeps no mark of it.
+        ClearDropMark(*this);
     }
 }
 
@@ -190,12 +205,13 @@
         return;
     }
     QTreeWidgetItem* N = HitTest(x, y);
-    if (N == nullptr) {
-        return;
-    }
-    const bool accepts = AcceptsDrop(kind, DragNodeOf(Nodes->Selected()), DragNodeOf(N), *Classes);
-    Nodes->SetDropHighlight(accepts ? N : nullptr);
-    DragIcon = accepts ? DragTableIcon : DragTableNoDropIcon;
+    // The empty area beside the nodes refuses like a node that takes no drop.
+    if (N == nullptr || !AcceptsDrop(kind, DragNodeOf(Nodes->Selected()), DragNodeOf(N), *Classes)) {
+        ClearDropMark(*this);
+        return;
+    }
+    Nodes->SetDropHighlight(N);
+    DragIcon = DragTableIcon;
 }
 
 void frmMain::treMain_DragDrop(const std::string& Source, double x, double y) {
@@ -222,8 +238,7 @@
 // The class editor adds the class on OK; its answer is not needed here.
 void frmMain::TableDrop(const std::string& Source, QTreeWidgetItem* N) {
     if (!AcceptsDrop(DragSourceKind::Table, {}, DragNodeOf(N), *Classes)) {
-        Nodes->SetDropHighlight(nullptr);
-        DragIcon = DragTableNoDropIcon;
+        ClearDropMark(*this);
         return;
     }
     const QTreeWidgetItem* table = SelectedTable(Source == "lstViews" ? lstViews : lstTables);
@@ -270,8 +285,7 @@
 // False for a node dropped on itself: nothing changes, nothing is rebuilt.
 bool frmMain::NodeDrop(QTreeWidgetItem* N) {
     QTreeWidgetItem* S = Nodes->Selected();
-    Nodes->SetDropHighlight(nullptr);
-    DragIcon = DragTableNoDropIcon;
+    ClearDropMark(*this);
     if (S == nullptr || TreeNodes::Key(N) == TreeNodes::Key(S)) {
         return false;
     }
